The port route tests leave parts of the caching contract unchecked. The fixture resolves every port to a plain endpoint, so losing the virtual source flag would go unnoticed. A copy of a row's string is not shown to reuse its route, and the repeated pushes use one text only, so an answer meant for another text would still pass. The comment on literals also wrongly says that they make new storage. Please cover these cases, check that routes stay until cleared and are gone afterwards, and correct the comment. A wrong cached route sends packets to the wrong place.

HostedPortRoutes keeps a route by the storage of the QString it is given, and the value it keeps is a whole Target: a virtualSource flag and an endpoint. The tests look at only part of that. The resolver in Ports builds its Target with a literal false as the flag, and endpointFor returns only the endpoint member. If route() returned a kept Target with the flag dropped, no check that goes through this fixture could tell.

The fixture therefore has to produce both kinds of target. I want a second table next to endpoints, a QSet of the port texts that go to the virtual source, with the resolver taking the flag from it. For a text "Editor" that is in neither table, the present resolver gives {false, 0}, and the new one gives the same. Once "Editor" is in the set, the new resolver gives {true, 0}. Tests that leave the set empty still get false for every port, so their expectations hold unchanged.

I considered making endpoints a table of Target values instead. That would force each test that fills it to spell out a flag it does not care about, and the clear() test would have to insert Targets as well. A separate set leaves those tests alone. It does need the QSet include, and the comments that speak of one table must mention both.

The new test for the flag compares whole Targets, because the struct has a defaulted operator== and a comparison of endpoints alone would repeat the present blind spot. It sends "Editor" and "Synth" in turn for three packets, so the second and third answers come from the cache, and it expects two look-ups. It then takes "Editor" out of the set, gives it endpoint 3, clears, and expects {false, 3}. That covers a port whose kind of target changes as well as its number.

The first test counts two look-ups after its packets, but it says nothing there about a copy of the string. The comment at the top of the file claims that copies sharing one storage hit the cache, so a check should stand behind it. A plain copy of synth shares its storage because QString is implicitly shared. Routing that copy must give 7 and leave lookUps at 2, and keptCount() must be 2, one for each storage.

The comment about literals is wrong. It says that each QStringLiteral call makes new storage, while the header of HostedPortRoutes says the reverse: literals have no storage of their own and so resolve every time. The expected count of 5 is right, but the reason given for it would mislead anyone who changes the key. The check is also weaker than it looks. The two literals stand at two places and may have different addresses, so a cache that wrongly keyed literals by address could still pass it.

Sending one literal held in a variable twice closes that gap, because its characters have the same address both times. With lookUps at 5 before, the contract gives 7 after. A cache keyed by address alone would stop at 6 at most. I do not assert keptCount() for literals, because the contract promises only that they resolve each time, and the look-up count already pins that down.

In the clear() test, a comment says that the kept route would still answer 7 without clear(), but nothing checks it. I can turn that into a check: after "Synth" is removed from endpoints, synth still answers 7 and lookUps stays at 1. Then clear() must bring keptCount() to 0, and the next answer is 0. With the later change to endpoint 12 and the second clear(), the total is three look-ups. This shows that the answers change because of clear() and not because the cache misses anyway.

The test with repeated pushes builds a new string each time, but always "Synth", and it always expects 7. The kept copy matters because it holds the storage, so that storage cannot be freed and given to another text. If the cache kept a bare pointer, a later string could land on the same address and get the stale answer, and with one text that stale answer is still 7. The present loop cannot see this fault.

Alternating "Synth" and "Drums" makes it visible. Both have five characters, so an allocator can easily hand one the memory that the other has just released. On the second push the present loop expects 7 for "Synth" again. The new loop expects 9 for "Drums" and a look-up count of 2. The exact count, push + 1, is safe throughout: a string that is alive cannot share an address with storage that a kept route still holds, and routes dropped at the limit cannot answer at all.

The bound on keptCount() stays in that loop as it is, and so does its length of three times kMaxKept. I do not pin the exact count at which the routes start afresh, because the header promises a limit and not a particular order of dropping and inserting. All the new expectations rest on the documented contract, so the class itself needs no change, and no existing check is removed or loosened.

@@ -1,28 +1,32 @@
 /*
  * Tests that HostedPortRoutes runs its resolver once for each QString storage it is given and then
- * answers from what it kept. The Ports fixture's resolver reads the endpoints table and counts
- * every call, so each test can tell cached answers from fresh look-ups. Going by the counts
- * expected, copies sharing one storage hit the cache, while a string with its own storage, even
- * with equal characters, is looked up anew. clear() drops what was kept, and keptCount() never
- * passes kMaxKept.
+ * answers from what it kept. The Ports fixture's resolver reads the endpoints and virtualSources
+ * tables and counts every call, so each test can tell cached answers from fresh look-ups. Going by
+ * the counts expected, copies sharing one storage hit the cache, while a string with its own
+ * storage, even with equal characters, is looked up anew, and a literal, which has no storage of
+ * its own, is looked up every time. clear() drops what was kept, and keptCount() never passes
+ * kMaxKept.
  */
 #include "device/HostedPortRoutes.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// Resolves by a table that a test changes as ports come and go, counting
+// Resolves by two tables that a test changes as ports come and go, counting
 // the look-ups.
 struct Ports
 {
     QHash<QString, MIDIEndpointRef> endpoints;
+    // The ports that go to the system's virtual source.
+    QSet<QString> virtualSources;
     int lookUps = 0;
 
     HostedPortRoutes routes{[this](const QString &port) {
         ++lookUps;
-        // A port missing from the table resolves to endpoint 0.
-        return HostedPacketLists::Target{false, endpoints.value(port, 0)};
+        // A port missing from endpoints resolves to endpoint 0.
+        return HostedPacketLists::Target{virtualSources.contains(port), endpoints.value(port, 0)};
     }};
 
     MIDIEndpointRef endpointFor(const QString &port) { return routes.route(port).endpoint; }
@@ -48,6 +52,12 @@
         // Ten route() calls over five packets need only one look-up per string.
         QCOMPARE(ports.lookUps, 2);
 
+        // A copy shares the row's storage, so it is answered by the row's route.
+        const QString copy = synth;
+        QCOMPARE(ports.endpointFor(copy), MIDIEndpointRef(7));
+        QCOMPARE(ports.lookUps, 2);
+        QCOMPARE(ports.routes.keptCount(), 2);
+
         // An edit of the row's text is a text of its own, even where the
         // old one still stands elsewhere.
         QString edited = synth;
@@ -61,8 +71,14 @@
         // Texts without storage of their own are looked up every time.
         QCOMPARE(ports.endpointFor(QStringLiteral("Synth")), MIDIEndpointRef(7));
         QCOMPARE(ports.endpointFor(QStringLiteral("Synth")), MIDIEndpointRef(7));
-        // Each QStringLiteral call makes new storage, so both calls add a look-up: 3 + 2 = 5.
+        // Neither literal has storage to keep a route by, so both calls add a look-up: 3 + 2 = 5.
         QCOMPARE(ports.lookUps, 5);
+        // So does each sending of one literal, though its characters stay at one address.
+        const QString literal = QStringLiteral("Synth");
+        for (int packet = 0; packet < 2; ++packet) {
+            QCOMPARE(ports.endpointFor(literal), MIDIEndpointRef(7));
+        }
+        QCOMPARE(ports.lookUps, 7);
     }
 
     void clearedRoutesFollowThePortsAsTheyChange()
@@ -72,23 +88,55 @@
         const QString synth = QString::fromLatin1("Synth");
         QCOMPARE(ports.endpointFor(synth), MIDIEndpointRef(7));
         ports.endpoints.remove("Synth");
-        // Without clear() the kept route would still answer 7.
+        // Until clear() the kept route still answers 7.
+        QCOMPARE(ports.endpointFor(synth), MIDIEndpointRef(7));
+        QCOMPARE(ports.lookUps, 1);
         ports.routes.clear();
+        QCOMPARE(ports.routes.keptCount(), 0);
         QCOMPARE(ports.endpointFor(synth), MIDIEndpointRef(0));
         ports.endpoints.insert("Synth", 12);
         ports.routes.clear();
         QCOMPARE(ports.endpointFor(synth), MIDIEndpointRef(12));
+        // One look-up at first and one after each clear().
+        QCOMPARE(ports.lookUps, 3);
+    }
+
+    void keptRoutesTellTheVirtualSourceFromAnEndpoint()
+    {
+        Ports ports;
+        ports.virtualSources.insert("Editor");
+        ports.endpoints.insert("Synth", 7);
+        const HostedPacketLists::Target toSource{true, 0};
+        const HostedPacketLists::Target toSynth{false, 7};
+        const QString editor = QString::fromLatin1("Editor");
+        const QString synth = QString::fromLatin1("Synth");
+        for (int packet = 0; packet < 3; ++packet) {
+            QCOMPARE(ports.routes.route(editor), toSource);
+            QCOMPARE(ports.routes.route(synth), toSynth);
+        }
+        // The later packets' targets come whole from the cache.
+        QCOMPARE(ports.lookUps, 2);
+
+        // The same port may become an endpoint of its own.
+        ports.virtualSources.remove("Editor");
+        ports.endpoints.insert("Editor", 3);
+        ports.routes.clear();
+        const HostedPacketLists::Target toEditor{false, 3};
+        QCOMPARE(ports.routes.route(editor), toEditor);
     }
 
     void settingsPushedOverAndOverKeepBoundedRoutes()
     {
         Ports ports;
-        ports.endpoints = {{"Synth", 7}};
+        ports.endpoints = {{"Synth", 7}, {"Drums", 9}};
         for (int push = 0; push < 3 * HostedPortRoutes::kMaxKept; ++push) {
             // Each push builds a new string with its own storage, so every pass adds a route to
-            // keep.
-            const QString fresh = QString::fromLatin1("Synth");
-            QCOMPARE(ports.endpointFor(fresh), MIDIEndpointRef(7));
+            // keep. Two texts of one length take turns: were a kept route's storage freed, the
+            // next text could land in it and be answered with the other's endpoint.
+            const bool isSynth = push % 2 == 0;
+            const QString fresh = QString::fromLatin1(isSynth ? "Synth" : "Drums");
+            QCOMPARE(ports.endpointFor(fresh), MIDIEndpointRef(isSynth ? 7 : 9));
+            QCOMPARE(ports.lookUps, push + 1);
             QVERIFY(ports.routes.keptCount() <= HostedPortRoutes::kMaxKept);
         }
     }
